The channel tests only ever give a channel's received audio one consumer. A call that is recorded while another party listens has several, and nothing checks that case. Please cover it. When a channel ends, two recorders wired to it should both lose it, and the test should show that they really were wired beforehand. Two listening channels should each get the speaker's bytes unchanged. When one listener ends, the other should carry on with the next bytes, without a skip or repeat. The existing checks must stay as they are.

The end-of-channel test wires a single `recorder` to `ch->RecvStream()`, feeds the send stream from `player`, ends the channel and expects the source counts to be 0. With one consumer, that cannot tell a detach that walks the whole list of consumers from one that handles only the first entry. A stream keeps a list of the consumers that hold it as a source, so a second entry is the smallest case that exercises the list.

The same test has a quieter weakness. `recorder.SourceCount()` is compared with 0 after `ch->End()`, but nothing looks at the count before it. If `AddSource` refused the stream, the count would be 0 all along and the check would still pass. I want both recorders to show a count of 1 before the end and 0 after it, so that the zero means something was detached.

The audio test has the matching gap: `b` is the only channel that takes audio from `a`. By design each entry in a consumer's source list has its own cursor in the source's ring, so several readers should be independent. A mistake that let one reader consume frames on behalf of another would go unnoticed with a single listener. It deserves its own case with one speaker and two listeners, because the existing test is about the exact-or-nothing rule for reads and should keep that focus.

The new case needs the same hand-driven ticking that currently sits inside the audio test as a nested loop over periods and workers. Copying that loop would leave two versions of a rule that has to stay the same, so I move it into `TickPeriods`, which takes the number of periods. Its comment moves with it, since the fixed order is the reason the loop exists. The existing test then calls `TickPeriods(4)` and performs the same four rounds at the same point, between the pushes and the first read. Waking the workers instead is not attractive, because the result would then depend on how the threads are scheduled.

The amounts in the new case follow the existing one. Two pushes of 320 bytes put 640 in the speaker's ring, and four periods give each listener 320 of them. The other 320 stay behind as the cushion that a reader needs before its first frame. A frame covers two 10 ms ticks, so any four consecutive ticks contain two frame ticks, whichever tick of the pair a stream acts on. The expected amount therefore does not depend on how the two listeners are phased relative to each other.

I make the two blocks of input different so that position matters as well as quantity. With `uint8_t(i * 3)` running over 640 values, `in[0][0]` is 0 and `in[1][0]` is 960 modulo 256, which is 192. The same offset of 192 holds at every index, so the blocks differ in every byte. After the first four periods both listeners must return `in[0]`. In the existing audio test both pushes carry the same 320 bytes, so a reader that started one whole block late would still compare equal there.

Then one listener ends. The remaining one must still have a source count of 1, and after another push and four more periods it must return `in[1]`, the block that was the cushion in the first round. Had its cursor been reset to the start it would return `in[0]`, and had it jumped past the waiting audio it would miss `in[1]`. The third push refills the ring to 640 unread bytes, so the second round starts with the same fill level as the first and needs no separate argument about running dry.

I leave out what an ended listener returns from `GetData`, and what a listener without sources produces. Both are fair questions, but they concern a different rule, and I would have to confirm the intended behaviour before pinning it down. The new case stays with the surviving listener, where the expected bytes follow from what was pushed.

For the preconditions in the end-of-channel test I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure there still lets the test go on to end the channel. In the new case the setup calls and the returned lengths are asserted, because comparing 320 bytes makes no sense when fewer arrived. All existing expectations keep their values, and only the tests change.

@@ -13,6 +13,15 @@
     void ForgetChannel(TagChannel* ch) override { forgotten.push_back(ch); }
 };
 
+// Ticks every worker with streams in turn, once for each 10 ms period: what the workers' wakes
+// do, in an order a loaded machine cannot change.
+void TickPeriods(int periods) {
+    TagThreadCtrl& ctrl = Driver()->Ctrl();
+    for (int t = 0; t < periods; ++t)
+        for (int w = 0; w < ctrl.WorkerCount(); ++w)
+            if (ctrl.Worker(w)->Count() > 0) ctrl.Worker(w)->TickAll();
+}
+
 // A channel that ends lets go of everything wired to it: consumers that took its received
 // audio (recorders), producers that fed its send stream (players), and the holders (sessions).
 TEST(Channel, EndDetachesEverythingWiredToIt) {
@@ -26,11 +35,16 @@
     ASSERT_EQ(ch->Start(), 0);
     TagChnSend recorder(nullptr);
     TagChnRecv player(nullptr);
+    TagChnSend secondRecorder(nullptr);
     recorder.AddSource(ch->RecvStream());
+    secondRecorder.AddSource(ch->RecvStream());
     ch->SendStream()->AddSource(&player);
+    EXPECT_EQ(recorder.SourceCount(), 1);
+    EXPECT_EQ(secondRecorder.SourceCount(), 1);
 
     ch->End();
     EXPECT_EQ(recorder.SourceCount(), 0);
+    EXPECT_EQ(secondRecorder.SourceCount(), 0);
     EXPECT_EQ(ch->SendStream()->SourceCount(), 0);
     ASSERT_EQ(holder.forgotten.size(), 1u);
     EXPECT_EQ(holder.forgotten[0], ch);
@@ -57,12 +71,7 @@
     for (int i = 0; i < 320; ++i) in[i] = uint8_t(i * 3);
     ASSERT_EQ(a->PushData(in, 320), 0);
     ASSERT_EQ(a->PushData(in, 320), 0);  // a cushion behind the first 320
-    // Four periods, each ticked here on every worker with streams in turn: what the workers'
-    // wakes do, in an order a loaded machine cannot change.
-    TagThreadCtrl& ctrl = Driver()->Ctrl();
-    for (int t = 0; t < 4; ++t)
-        for (int w = 0; w < ctrl.WorkerCount(); ++w)
-            if (ctrl.Worker(w)->Count() > 0) ctrl.Worker(w)->TickAll();
+    TickPeriods(4);
     unsigned char out[320];
     int len = 321;
     b->GetData(out, &len);
@@ -74,4 +83,42 @@
     DriverExit();
 }
 
+// Each listener reads the received audio of one channel at its own cursor: both hear the same
+// bytes, and the one that stays goes on where it was when the other ends.
+TEST(Channel, TwoListenersHearOneChannel) {
+    ASSERT_EQ(DriverInit(false), 0);
+    TagExtenChannel* chns[3] = {};  // one speaker, two listeners
+    for (auto& ch : chns) {
+        void* h = nullptr;
+        ASSERT_EQ(Driver()->CreateChannel(true, &h), 0);
+        ch = dynamic_cast<TagExtenChannel*>(Driver()->FindChannel(h));
+        ASSERT_NE(ch, nullptr);
+        ASSERT_EQ(ch->Start(), 0);
+    }
+    for (int i = 1; i < 3; ++i) chns[i]->SendStream()->AddSource(chns[0]->RecvStream());
+    unsigned char in[2][320];
+    for (int i = 0; i < 640; ++i) in[i / 320][i % 320] = uint8_t(i * 3);
+    ASSERT_EQ(chns[0]->PushData(in[0], 320), 0);
+    ASSERT_EQ(chns[0]->PushData(in[1], 320), 0);  // the cushion, heard in the second round
+    TickPeriods(4);
+    unsigned char out[320];
+    int len = 0;
+    for (int i = 1; i < 3; ++i) {
+        len = 320;
+        chns[i]->GetData(out, &len);
+        ASSERT_EQ(len, 320);
+        EXPECT_EQ(memcmp(in[0], out, 320), 0);
+    }
+
+    chns[1]->End();
+    EXPECT_EQ(chns[2]->SendStream()->SourceCount(), 1);
+    ASSERT_EQ(chns[0]->PushData(in[0], 320), 0);  // the next cushion
+    TickPeriods(4);
+    len = 320;
+    chns[2]->GetData(out, &len);
+    ASSERT_EQ(len, 320);
+    EXPECT_EQ(memcmp(in[1], out, 320), 0);
+    DriverExit();
+}
+
 }  // namespace
